Nothing in the input tests checks which device Input reports as the last one pressed. The on-screen touch controls depend on that answer, so a mistake would go unnoticed. Cover the initial state, a finger tap, the mouse wheel and a stick inside and past its dead zone.

Input::lastDevice() reports the device of the player's last press, and the on-screen touch controls are meant for touch and step aside for the other devices. If a slightly drifting stick counted as a press, those controls could disappear under a player's fingers. If the wheel did not count, they could stay up for a mouse user. The input tests do not check this value, so either mistake would pass. The input header states the rule: a key, a mouse button or wheel, a controller button, a stick pushed past its dead zone, or a finger. The value starts as InputDevice::None.

The wheel is the one input in this scenario that needs a new helper. I add Wheel beside Pad, in the same form: it zeroes an SDL_Event, sets the type, fills the matching union member and calls Push. I could call InputSystem::ProcessEvent directly, but then the test would bypass SDL's queue, which the neighbouring helper goes through. I also leave mouseScrollDelta() alone, because its scale and sign are a separate question and this test only needs the wheel to count as use of the mouse.

The order of the steps matters, because the value should persist until another device is pressed. One frame without input must give None. A finger that goes down and up within one frame must then give Touch, and using a tap means no finger is still down when the wheel turns. Wheel(1) must change the answer to KeysAndMouse. The stick comes last, so its held position cannot influence an earlier check.

The two stick values test both sides of the dead zone. Axis(SDL_CONTROLLER_AXIS_LEFTX, 5000) is about 0.15 of full travel, which probably lies inside the dead zone, so the answer must remain KeysAndMouse. With -32767 the stick is fully left and the answer must become Gamepad. Checking the small value straight after the wheel is what makes it useful: if drift were counted, the result would already be Gamepad at that point. Today neither value is compared with lastDevice(), so an error on either side of the dead zone would not fail a test.

@@ -66,6 +66,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Push(e);
+    }
+    // A positive y is a turn away from the user.
+    static void Wheel(Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
         Push(e);
     }
     static void Pad(Uint32 type, int button) {
@@ -240,6 +247,25 @@
     EXPECT_FALSE(Input::GetVirtualDown(VirtualButton::Fire));
 }
 
+TEST_F(InputTest, LastDeviceFollowsPressesAndIgnoresAStickInItsDeadZone) {
+    Frames(1);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::None);
+    Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 900, 0.5f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+    Wheel(1);
+    Frames(1);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::KeysAndMouse);
+    // A stick that only drifts must not take over from the device in use.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    Frames(1);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::KeysAndMouse);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    Frames(1);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+}
+
 TEST_F(InputTest, DesktopKeysDriveTheBattleControls) {
     struct Case {
         SDL_Keycode key;
